When a stack frame of an error carries a line number that is NaN or infinite, the JSON output writes it as null, so a reader cannot tell which value the engine sent. Array elements already show such values as "nan", "inf" and "-inf". Line numbers in error frames should do the same. Finite line numbers must be written as they are today.

errorObject puts frame.line straight into the JSON object of each stack frame and then replaces it with an integer if it is a whole number within ±2^53. Nothing there handles a value that is not finite. A NaN fails the comparison with std::trunc, because NaN never equals itself. Positive infinity passes that comparison but fails the 9007199254740992.0 bound. In both cases the floating-point value stays in the object, and nlohmann::json serializes a non-finite number as null. The line is a floating-point number supplied by the engine, so the type itself does not rule such values out.

numberAt already has the right rule: NaN and the infinities become the strings "nan", "inf" and "-inf". However, it takes a pointer to raw bytes, because array elements may be unaligned, and it is defined after errorObject. I could move it up and pass the address of frame.line through a reinterpret_cast, but that would treat an ordinary, typed member as raw memory and tie the call to the exact type of the member. I prefer to separate the two jobs. A small template, numberObject, takes a number by value and applies the rule, and it sits before errorObject. numberAt keeps only the memcpy and passes its result on. The rule then has one definition, and array elements get the same results as before.

With a line of NaN, the present code stores NaN and the output has "line":null; the new code stores the string and the output has "line":"nan". Positive infinity goes from null to "inf", and negative infinity from null to "-inf". A line of 3.0 is still stored first as a double and then replaced by the integer 3, and 12.5 stays 12.5. The integer conversion needs no change, because its condition tests frame.line itself and is false for all three non-finite values, so it never overwrites the string.

Causes are converted by recursive calls of errorObject, so the frames of nested errors get the same treatment. The visible difference for a consumer is that "line" in an error frame can now be a string where it used to be null. A program that tests for null there would have to test for the strings instead. The output format has a schema, krutil-events.schema.json, and it still has to be checked whether that schema allows a string for this key. I accept the difference because null loses which value arrived, and the strings follow the convention already used for array elements.

A test should pass an error with frames whose lines are NaN, positive infinity and negative infinity, and compare the written strings. It should also include 3.0, expected as 3, and 12.5, so that the finite path is pinned down, and one non-finite line inside a cause. For numberAt, a double array holding a NaN next to an ordinary value is enough to show that elements still follow the same rule.

@@ -46,13 +46,26 @@
     return names;
 }
 
+// JSON has no NaN or infinity, so those become the strings "nan", "inf" and "-inf". Other numbers
+// are kept as they are.
+template <class T>
+ordered_json numberObject(T number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) {
+            return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+        }
+    }
+    return number;
+}
+
 // Causes nest recursively as whole error objects under "causes".
 ordered_json errorObject(const cmddistributor::RuntimeException& error) {
     ordered_json frames = ordered_json::array();
     for (const auto& frame : error.getStackFrames()) {
-        // The line is first stored as the engine gives it.
-        frames.push_back(
-            {{"file", msg_svc::protobuf::ustring_to_utf8(frame.file)}, {"function", frame.func}, {"line", frame.line}});
+        // The line is first stored as the engine gives it, or as a string when it is not finite.
+        frames.push_back({{"file", msg_svc::protobuf::ustring_to_utf8(frame.file)},
+                          {"function", frame.func},
+                          {"line", numberObject(frame.line)}});
         // 2^53: whole numbers up to here are exact.
         if (std::trunc(frame.line) == frame.line && std::abs(frame.line) <= 9007199254740992.0) {
             // A whole number within ±2^53 becomes an integer, so 3.0 is written as 3.
@@ -71,18 +84,12 @@
             {"causes", std::move(causes)}};
 }
 
-// memcpy reads the value from the raw bytes, which may not be aligned for T. JSON has no NaN or
-// infinity, so those become the strings "nan", "inf" and "-inf".
+// memcpy reads the value from the raw bytes, which may not be aligned for T.
 template <class T>
 ordered_json numberAt(const char* bytes) {
     T number;
     std::memcpy(&number, bytes, sizeof number);
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(number)) {
-            return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
-        }
-    }
-    return number;
+    return numberObject(number);
 }
 
 template <class T>
